When a form run fails in the terminal tests, its message often hides the reason. The prompt and menu waits depend on colour and cursor position, yet most of them print a bare screen that can look perfectly right. A wrong file size says nothing about the file's contents, or whether the file exists. For the full run of each form and the shared steps that open one, a failure should show what was wanted and what was found, with rows numbered as the checks count them. What the tests check must stay the same.

The full form run and `open_form` both lean on two waits, `prompt_ready` and `menu_shows_selection`, and both waits look at more than text. `prompt_ready` wants the cursor in the column right behind the prompt, the prompt alone on the cursor's row, and white in the first cell of that row. `menu_shows_selection` looks only at the colours of three markers, on rows 16 to 18. Each wait returns a plain `bool`, so the message streamed after the assertion is all that a failure can say about the cause.

Most of those assertions stream `t.screen()`, which is the pane's text without colours and without the cursor. If a prompt is present but was never fully revealed in white, the dump shows exactly the screen that the test hoped for. If the wrong marker is lit, the text is again the same. The menu check at the end of the run does stream `t.screen_with_colours()`, but then the reader has to find three cells among raw escape sequences.

Take the wait for "Application Output Filename: " as an example. The prompt takes 29 cells, so the cursor must stand in column 29. Suppose the text is there and the cursor is in column 29, but the first cell is still "85;85;85". With the present lines the assertion fails after its wait and prints a screen on which nothing looks wrong. With the new lines the message begins with a wanted line that gives the prompt, 255;255;255 and column 29, followed by a found line that gives the row's text, 85;85;85, column 29 and the row number. The difference is then plain.

The menu gets the same treatment. For each of the rows 16, 17 and 18, `menu_report` prints the wanted colour, which is `LIT` for the selected row and `DIM` for the other two, next to the colour found at `MARKER_COL`. If the program fell back to the 256-colour palette, the found value on the lit row could read "5;83" where 85;255;85 was wanted. That points at colour support and not at a key that was lost. The found value is in quotation marks because `foreground_at` returns an empty string when the row or cell does not exist.

Several checks in the run also count rows: the last prompt must be on `form.last_row`, the handle on `form.handle_row`, and the last comment line on row 3. A failure there prints an unnumbered screen, and the reader has to count lines by hand, starting from 0. `numbered_screen` puts the row number in front of each line, so an off-by-one scroll can be read directly. The check that the comments prompt sits on row 0 streams nothing at all today, so it gets the numbered screen too.

The size check on the application file is the least helpful one. `ASSERT_EQ(f.size(), form.size)` prints two numbers and stops the test before any field is compared. Moreover, `file_bytes` returns an empty string for a file that cannot be read, so a missing file and an empty file both show up as size 0. These are very different faults: a missing file may simply have been saved under another name, while an empty one means that the answers were never written.

`file_report` separates the two. If the file exists, it prints the contents through `escaped`, which folds runs of zero bytes, so a field holding "Hi" and five zero bytes reads as Hi<5 x 00>. That keeps a file made largely of padding short enough to read. If the file does not exist, the report lists the names in the session's directory. The wrapper's own files, such as `run.sh` and `stderr`, appear in that list as well, but a wrongly named application file is still easy to spot among them.

The trace around each question needs a small repair too. `SCOPED_TRACE(a.prompt)` names the prompt only, and prompts need not be unique: the numbered lines are asked as "1 " and "2 " in more than one group. Giving the question's position and the total number of questions before the prompt makes the trace unambiguous. `SCOPED_TRACE` builds its text on every pass of the loop, but here that is only a short string concatenation.

I considered a local `prompt_ready` that returns a `testing::AssertionResult`, which would leave the call sites untouched. It does not work under that name: the session argument belongs to `e2e`, so argument-dependent lookup would also find `e2e::prompt_ready`, and the call would be ambiguous. Changing the waits in the shared header would reach other tests that probably use them. Small report functions streamed after the existing assertions fit the way these tests already give their messages, and they leave the conditions untouched.

Cost is not a concern. The operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra tmux calls for these reports. On failure, the reports read the pane again after the wait has given up. The values could therefore differ from the last poll if the program moved on at that very moment. After a wait as long as `PATIENCE` that is unlikely, and the existing screen dumps have the same property.

The reports also have to cope with a session that has gone away. `cursor()` then gives -1 for both values, `row(-1)` gives an empty string, and `foreground_at` with row -1 returns "default" for column 0 without reading any line. The message would show column -1 and an empty screen, which is itself a clear sign that tmux is no longer answering. Nothing in the prompt or menu report throws in that case.

No new test is needed, since the reports run only when something else has failed. What must hold is that each condition and expected value stays exactly as it is, and that the only difference is the text after it. The one extra include is `<sstream>`, because the reports use string streams directly. To check the wording by hand, it is enough to change an expected row or size for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,48 @@
 using e2e::TmuxSession;
 using e2e::expect_field;
 using e2e::prompt_ready;
+
+// The reports below go with a failing check and show what that check looks at.
+
+// The screen with its row numbers in front, counted from 0 as the checks do.
+std::string numbered_screen(const TmuxSession& t) {
+  std::istringstream lines(t.screen());
+  std::string out, line;
+  for (int r = 0; std::getline(lines, line); ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+  return out;
+}
+
+// For prompt_ready: the cursor, the row it is on and the colour the row starts in.
+std::string prompt_report(const TmuxSession& t, const std::string& prompt) {
+  auto [col, row] = t.cursor();
+  std::ostringstream out;
+  out << "wanted: \"" << prompt << "\" in " << e2e::WHITE << ", cursor in column " << e2e::cells(prompt) << "\n"
+      << "found:  \"" << t.row(row) << "\" in " << e2e::foreground_at(t.screen_with_colours(), row, 0)
+      << ", cursor in column " << col << " of row " << row << "\n"
+      << numbered_screen(t);
+  return out.str();
+}
+
+// For menu_shows_selection: the colour of each marker beside the one it should have.
+std::string menu_report(const TmuxSession& t, int row) {
+  std::string s = t.screen_with_colours();
+  std::ostringstream out;
+  for (int r = 16; r <= 18; ++r)
+    out << "marker on row " << r << ": wanted \"" << (r == row ? e2e::LIT : e2e::DIM) << "\", found \""
+        << e2e::foreground_at(s, r, e2e::MARKER_COL) << "\"\n";
+  out << numbered_screen(t);
+  return out.str();
+}
+
+// For the size of an application file: its bytes with runs of zeros folded,
+// or the names in the session's directory when the file is not there.
+std::string file_report(const TmuxSession& t, const std::string& name) {
+  if (e2e::fs::exists(t.dir() / name)) return name + " holds " + e2e::escaped(e2e::file_bytes(t, name));
+  std::string out = name + " is not there; the directory has:";
+  for (const auto& entry : e2e::fs::directory_iterator(t.dir())) out += " " + entry.path().filename().string();
+  return out;
+}
 
 struct Answer {
   std::string prompt;
@@ -99,22 +142,24 @@
   answers.insert(answers.end(), form.own.begin(), form.own.end());
 
   TmuxSession t("", {"COLORTERM=truecolor"});
-  ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << t.screen();
+  ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << menu_report(t, 16);
   for (const std::string& k : form.menu_keys) t.keys({k});
-  ASSERT_TRUE(e2e::menu_shows_selection(t, form.menu_row)) << t.screen();
-  t.keys({"Enter"});
-
-  ASSERT_TRUE(prompt_ready(t, "Application Output Filename: ")) << t.screen();
+  ASSERT_TRUE(e2e::menu_shows_selection(t, form.menu_row)) << menu_report(t, form.menu_row);
+  t.keys({"Enter"});
+
+  ASSERT_TRUE(prompt_ready(t, "Application Output Filename: "))
+      << prompt_report(t, "Application Output Filename: ");
   t.text(form.typed_name);
   t.keys({std::string(form.typed_name).size() > 12 ? "Escape" : "Enter"});
 
   for (size_t i = 0; i < answers.size(); ++i) {
     const Answer& a = answers[i];
-    SCOPED_TRACE(a.prompt);
-    ASSERT_TRUE(prompt_ready(t, a.prompt)) << t.screen();
+    // With its number, as "1 " and "2 " are asked more than once.
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ": " + a.prompt);
+    ASSERT_TRUE(prompt_ready(t, a.prompt)) << prompt_report(t, a.prompt);
     if (i + 1 == answers.size()) {
-      EXPECT_EQ(t.cursor().second, form.last_row) << t.screen();
-      EXPECT_EQ(t.row(form.handle_row), "Handle: Razor Blade") << t.screen();
+      EXPECT_EQ(t.cursor().second, form.last_row) << numbered_screen(t);
+      EXPECT_EQ(t.row(form.handle_row), "Handle: Razor Blade") << numbered_screen(t);
       // Prompts in white, answers in the default colour the editor resets to.
       std::string colours = t.screen_with_colours();
       EXPECT_EQ(e2e::foreground_at(colours, form.handle_row, 0), e2e::WHITE);
@@ -128,23 +173,23 @@
     if (!a.typed.empty()) t.text(a.typed);
     t.keys({a.end_key});
   }
-  ASSERT_TRUE(prompt_ready(t, "Comments to the Staff: ")) << t.screen();
-  EXPECT_EQ(t.cursor().second, 0);
+  ASSERT_TRUE(prompt_ready(t, "Comments to the Staff: ")) << prompt_report(t, "Comments to the Staff: ");
+  EXPECT_EQ(t.cursor().second, 0) << numbered_screen(t);
   for (size_t i = 0; i < comment_lines.size(); ++i) {
     if (i > 0) t.keys({"Enter"});
     if (!comment_lines[i].empty()) t.text(comment_lines[i]);
   }
-  ASSERT_TRUE(e2e::eventually([&] { return t.row(3) == comment_lines[3]; })) << t.screen();
+  ASSERT_TRUE(e2e::eventually([&] { return t.row(3) == comment_lines[3]; })) << numbered_screen(t);
   EXPECT_EQ(t.row(0), "Comments to the Staff: " + comment_lines[0]);
   EXPECT_EQ(t.row(1), comment_lines[1]);
   EXPECT_EQ(t.row(2), "");
   t.keys({"Escape"});
 
   // Back on the menu with the same entry lit; the file is closed and whole.
-  ASSERT_TRUE(e2e::menu_shows_selection(t, form.menu_row)) << t.screen_with_colours();
+  ASSERT_TRUE(e2e::menu_shows_selection(t, form.menu_row)) << menu_report(t, form.menu_row);
   EXPECT_FALSE(e2e::cursor_shown(t)) << "hidden again on the menu";
   std::string f = e2e::file_bytes(t, form.file);
-  ASSERT_EQ(f.size(), form.size);
+  ASSERT_EQ(f.size(), form.size) << file_report(t, form.file);
   size_t offset = 0;
   for (const Answer& a : answers) {
     expect_field(f, offset, a.width, a.typed.substr(0, std::min(a.typed.size(), a.width)), a.prompt);
@@ -163,11 +208,12 @@
 
 // Starts the program and chooses the entry `keys` lead to.
 void open_form(const TmuxSession& t, std::initializer_list<std::string> keys, int row) {
-  ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << t.screen();
+  ASSERT_TRUE(e2e::menu_shows_selection(t, 16)) << menu_report(t, 16);
   for (const std::string& k : keys) t.keys({k});
-  ASSERT_TRUE(e2e::menu_shows_selection(t, row)) << t.screen();
-  t.keys({"Enter"});
-  ASSERT_TRUE(prompt_ready(t, "Application Output Filename: ")) << t.screen();
+  ASSERT_TRUE(e2e::menu_shows_selection(t, row)) << menu_report(t, row);
+  t.keys({"Enter"});
+  ASSERT_TRUE(prompt_ready(t, "Application Output Filename: "))
+      << prompt_report(t, "Application Output Filename: ");
 }
 
 size_t count(const std::string& s, const std::string& needle) {
